The tests that answer a dialog from a menu command do not notice when that dialog never opens. A cancelled command that opens nothing passes just the same, and a different modal dialog in its place leaves the run waiting. A missing or wrong dialog should fail the test that expected it.

Several ordinary outcomes also have no test: cancelling the combine and user filter dialogs, discarding or confirming the editing of a stored filter, applying a filter with the store written on close, and single-channel arithmetic through the menu. Please cover these and keep the existing checks.

The weak point is `whenModal`. It allocates a `QTimer` without a parent, starts it, and returns before the command that should open the dialog has run. The timer stops only when a visible modal widget of type `T` appears. Nothing tells the test whether that ever happened, so the answer may never run and the test has no way to ask.

The cancelled arithmetic case shows this best. The test arms an answer that clicks `CancelBtn`, triggers `math`, and expects three documents, which is also the number that are open beforehand. Suppose the action is disabled or its handler returns early. No dialog opens, the count is still 3, and the check passes although nothing was cancelled.

In that same example the timer also survives. It keeps firing every 10 ms, and the next `TMatheForm` shown in the process could receive the stale cancel answer. One test's fault would then surface in another test, which is a bad place to start looking for it.

The opposite failure is worse to live with. If a modal dialog of another type appears, `qobject_cast<T*>` gives null and the lambda returns on each tick. The command does not return until its dialog closes, and nobody closes it, so the run simply waits.

I want one function that arms the answer, triggers the command and reports whether the expected dialog was answered. Passing the `QAction` in makes the order impossible to get wrong, because the timer always starts before `trigger()`. The timer becomes a local object, so it ends with the call and cannot leak into a later test. Its lambda may capture locals by reference for the same reason.

An alternative is to keep `whenModal` and have it hand back a shared flag. That would leave two statements to keep in order at each call, and the timer's lifetime would still need separate care. A fixed timeout is another option, but it needs a number that suits slow machines, whereas a wrong dialog can be recognised from its type as soon as it is visible.

With the new function, `answerModal`, the no-dialog example returns false and `QVERIFY(answered)` fails at the right line. For a dialog of another type, the tick rejects it and keeps polling, so the command can finish; the flag stays false unless the expected dialog still turns up. When the right dialog appears, the timer stops before the answer runs, so an answer that spins the event loop is not called twice. A dialog that the answer leaves visible is still rejected afterwards, as it is today.

I store the result in a variable before checking it instead of wrapping the whole call in `QVERIFY`. The macro prints its argument as text on failure, and a complete lambda would make that message hard to read. The flag is set before the answer is called, because it records that the dialog was reached; a failed comparison inside the answer is reported by Qt Test on its own.

Once cancelling can be tested honestly, the combine dialog should have that case as well. After the combine that rebuilds `original` there are five documents, and a cancel must leave five. For the user filter dialog I select row 1, the filter that has just been applied, and then click `CancelBtn`. The pixels must stay equal to `before` and `UndoCount` must stay at 1, so a command that ignored the dialog's result would be caught even though a valid filter is selected.

For arithmetic, the command is compared with `MatheDib` for Differenz with clipping off and everything else at its default. That leaves the channel lists, divisor and shift unproven on the way from the dialog to the core. The new case chooses the second document as image 1, Heller, divisor 2, shift -30, channel 2 for image 1 and channel 1 for image 2. It then compares the result with the core run on `second` and `first` in that order, so swapped sources or swapped channels should show. The images are 24 pixels wide, which makes a 24-bit row 72 bytes and needs no padding, so the byte comparison covers image data alone.

The editing test writes three filters to a store and works on the middle one, "Mitte", with divisor 3, bias 11 and weight 7 set to -2. A hook that changes the fields but returns false is first used for both a new filter and an edit; the list must still have three lines and still say "Mitte". The confirmed edit then has to start from the stored values. After it renames the filter to "Zentrum", sets divisor 4 and sets weight 7 to 6, the store must hold the three records in their old order. The bias must still be 11 and the centre weight 1, since the hook leaves them alone.

I select row 1 again before the second edit. Refilling the list probably clears the selection, and I do not want the test to depend on whether a discarded edit refills it. Nor do I check what happens when an edit is requested with nothing selected, because the declared behaviour does not settle that.

`TFilterEditForm` promises that `GetRecord` leaves the bytes it does not show as they were, so I test that directly on the form. The target record starts with another name, another divisor and its `Reserved` field filled with 'Z'. Afterwards the name, divisor, bias and all 25 weights must come from the form, and the reserved bytes must still be 'Z'. Weights from -12 to 12 give each spin box its own value, so a mix-up of columns and rows cannot go unnoticed.

Applying is the other way to close the list. The test deletes "A", selects the remaining "B" with divisor 6 and calls `ApplyBtnClick`. The result must be accepted, `CurrentFilter` must be "B", `Count()` must be 0 because closing forgets the records, and the file must hold just "B". A small helper reads the store back through `ReadUserFilterStore` and returns no records unless the file is recognised as ours, so a damaged or missing file fails the size checks. These cases lean on the declared behaviour of the dialogs, and they should be run once against the built program to confirm that the spin boxes accept the values I chose.

@@ -1,6 +1,6 @@
 // The dialogs and commands of image arithmetic, channel split and combine and the user filters:
 // the dialogs' lists and values, the menu commands end to end with their dialogs answered, and
-// the filter store written on every close.
+// the filter store written on every close, with its filters edited, discarded and applied.
 #include "ui_test_support.h"
 
 #include "app/ui/main_form.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,29 +55,36 @@
                       static_cast<qsizetype>(d.Info->bmiHeader.biSizeImage));
 }
 
-// Calls answer with the next modal dialog of type T once it shows.
-template <class T> void whenModal(std::function<void(T&)> answer) {
-    // The timer has no parent and polls every 10 ms. It must be started before the command that
-    // opens the dialog, because that command only returns once the dialog closes, and the timer
-    // fires inside the dialog's own event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        // qobject_cast yields null when no modal widget is active or when it has another type; the
-        // timer then simply waits for the next tick.
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible())
+// Triggers command and calls answer with the modal dialog of type T that it opens. Returns
+// whether such a dialog was there to answer: false when the command opened none, or only dialogs
+// of other types.
+template <class T>
+bool answerModal(QAction* command, const std::function<void(T&)>& answer) {
+    bool answered = false;
+    // The timer polls every 10 ms. It is started before the command, because the command only
+    // returns once the dialog closes, and the timer fires inside the dialog's own event loop. As
+    // a local it ends with this call and cannot answer a dialog of a later one.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr || !modal->isVisible())
             return;
-        // Stopping before answering means the answer runs once, even if it spins the event loop
-        // itself.
-        timer->stop();
-        timer->deleteLater();
-        answer(*dialog);
-        // an answer cut short by a failed check must not leave the dialog waiting
-        if (dialog->isVisible())
-            dialog->reject();
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            // Stopping before answering means the answer runs once, even if it spins the event
+            // loop itself.
+            timer.stop();
+            answered = true;
+            answer(*dialog);
+        }
+        // neither an answer cut short by a failed check nor a dialog of another type may leave
+        // the command waiting
+        if (modal->isVisible())
+            modal->reject();
     });
-    timer->start();
+    timer.start();
+    command->trigger();
+    return answered;
 }
 
 // Returns the active document, which the test treats as the one just shown.
@@ -93,6 +101,15 @@
     f.Divisor = divisor;
     FilterWeight(f, 12) = 1;
     return f;
+}
+
+// Reads the filter store at path back. A file that is missing or not recognised as a store gives
+// no records, so the callers' size checks fail on it.
+std::vector<TFilterRecord> storedFilters(const QString& path) {
+    std::vector<TFilterRecord> items;
+    if (ReadUserFilterStore(path.toStdString(), items).State != TStoreState::Ours)
+        items.clear();
+    return items;
 }
 
 } // namespace
@@ -157,13 +174,13 @@
         const QByteArray before = pixels(first->Doc().Dib);
         // The answer picks the second document as Image2 and confirms. Image1 stays at index 0,
         // matching docs[0] in the expected computation below.
-        whenModal<TMatheForm>([](TMatheForm& d) {
+        bool answered = answerModal<TMatheForm>(math, [](TMatheForm& d) {
             d.Image2Box->setCurrentIndex(1);
             d.FunktionBox->setCurrentIndex(3); // "Differenz"
             d.ClipCheck->setChecked(false);
             d.OkBtn->click();
         });
-        math->trigger();
+        QVERIFY(answered);
         TMDIChild* result = form->ActiveDocument();
         QVERIFY(result != nullptr);
         // The result opens as a new, unnamed document with a NONAME name, and the two sources stay
@@ -185,10 +202,44 @@
         QCOMPARE(first->Doc().UndoCount, 0);
 
         // cancelled: nothing new
-        whenModal<TMatheForm>([](TMatheForm& d) { d.CancelBtn->click(); });
+        answered = answerModal<TMatheForm>(math, [](TMatheForm& d) { d.CancelBtn->click(); });
+        QVERIFY(answered);
         // A cancelled dialog adds no document.
-        math->trigger();
         QCOMPARE(form->Documents().size(), size_t{3});
+    }
+
+    // The channel choice, divisor and shift reach the core, and the two sources keep the order
+    // chosen in the dialog even when it is not the window order.
+    void mathCommandCombinesSingleChannels() {
+        auto form = test::ShownMainForm();
+        QVERIFY(form);
+        TMDIChild* first = show(*form, colourImage(24, 16, 3), "eins.bmp");
+        TMDIChild* second = show(*form, colourImage(24, 16, 8), "zwei.bmp");
+        QAction* math = form->Action(QStringLiteral("Mathematik1"));
+        const bool answered = answerModal<TMatheForm>(math, [](TMatheForm& d) {
+            d.Image1Box->setCurrentIndex(1);
+            d.Image2Box->setCurrentIndex(0);
+            d.FunktionBox->setCurrentIndex(5); // "Heller"
+            d.DivEdit->setValue(2);
+            d.AddEdit->setValue(-30);
+            d.AllChanCheck->setChecked(false);
+            d.Kanal1Box->setCurrentIndex(2);
+            d.Kanal2Box->setCurrentIndex(1);
+            d.OkBtn->click();
+        });
+        QVERIFY(answered);
+        QCOMPARE(form->Documents().size(), size_t{3});
+        TMathOptions o;
+        o.Function = TMathFunction::Heller;
+        o.Divisor = 2;
+        o.Shift = -30;
+        o.AllChannels = false;
+        o.Channel1 = 2;
+        o.Channel2 = 1;
+        DibHolder expected(
+            MatheDib(second->Doc().Dib, first->Doc().Dib, o, form->CoreHost()));
+        QVERIFY(expected.ok());
+        QCOMPARE(pixels(form->ActiveDocument()->Doc().Dib), pixels(expected.get()));
     }
 
     void splitAndCombineCommands() {
@@ -213,7 +264,7 @@
         QCOMPARE(combine->statusTip(), QStringLiteral("Fügt ein Bild wieder zusammen"));
         // The dialog lists all four open documents. Choosing Rot1, Grün1 and Blau1 must rebuild
         // the original bytes exactly, so split followed by combine loses nothing.
-        whenModal<TCombRGBForm>([](TCombRGBForm& d) {
+        bool answered = answerModal<TCombRGBForm>(combine, [](TCombRGBForm& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Farbkanäle zusammenfügen"));
             QCOMPARE(d.ComboBox1->count(), 4);
             QCOMPARE(d.ComboBox1->currentIndex(), 0);
@@ -222,10 +273,16 @@
             d.ComboBox3->setCurrentIndex(3);
             d.OkBtn->click();
         });
-        combine->trigger();
+        QVERIFY(answered);
         docs = form->Documents();
         QCOMPARE(docs.size(), size_t{5});
         QCOMPARE(pixels(docs[4]->Doc().Dib), original);
+
+        // cancelled: nothing new
+        answered =
+            answerModal<TCombRGBForm>(combine, [](TCombRGBForm& d) { d.CancelBtn->click(); });
+        QVERIFY(answered);
+        QCOMPARE(form->Documents().size(), size_t{5});
 
         // a second split counts on; a combine of unequal sizes says so and makes nothing
         form->MdiArea()->setActiveSubWindow(src->SubWindow());
@@ -236,12 +293,12 @@
         MessageRecorder messages;
         // The 5 by 5 image goes into the first box while the other boxes keep the choice they open
         // with. The mismatch yields one message and no new document.
-        whenModal<TCombRGBForm>([](TCombRGBForm& d) {
+        const size_t count = form->Documents().size();
+        answered = answerModal<TCombRGBForm>(combine, [](TCombRGBForm& d) {
             d.ComboBox1->setCurrentIndex(d.ComboBox1->count() - 1);
             d.OkBtn->click();
         });
-        const size_t count = form->Documents().size();
-        combine->trigger();
+        QVERIFY(answered);
         QCOMPARE(form->Documents().size(), count);
         QCOMPARE(messages.messages.size(), size_t{1});
         QCOMPARE(messages.messages[0].text, QString::fromUtf8(kTextCombineSizes));
@@ -284,6 +341,121 @@
         QCOMPARE(bytes.size(), 8 + 2 * 624);
         QCOMPARE(bytes.mid(8 + 108, 2), QByteArray("A\0", 2));
         QCOMPARE(bytes.mid(8 + 624 + 108, 2), QByteArray("C\0", 2));
+    }
+
+    // Apply closes the dialog too: it hands the chosen filter over and writes the store.
+    void applyHandsOverTheFilterAndWritesTheStore() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("UserFilt.dat"));
+        QVERIFY(WriteUserFilterStore(path.toStdString(), {filter("A"), filter("B", 6)}));
+        MessageRecorder messages;
+        TUserFilterForm f;
+        f.StoreFileName = path;
+        f.FormActivate();
+        f.ListBox1->setCurrentRow(0);
+        messages.answers.push_back(IDYES);
+        f.DelBtnClick();
+        QCOMPARE(f.ListBox1->count(), 1);
+        f.ListBox1->setCurrentRow(0);
+        f.ApplyBtnClick();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(QString::fromStdString(FilterNameOf(f.CurrentFilter)), QStringLiteral("B"));
+        QCOMPARE(f.CurrentFilter.Divisor, 6);
+        // closing forgets the records; what is left of them is in the file
+        QCOMPARE(f.Count(), 0);
+        const std::vector<TFilterRecord> items = storedFilters(path);
+        QCOMPARE(items.size(), size_t{1});
+        QCOMPARE(QString::fromStdString(FilterNameOf(items[0])), QStringLiteral("B"));
+    }
+
+    // The editor shows a record's fields and writes them into another record, whose reserved
+    // bytes it leaves alone.
+    void editorFieldsAndReservedBytes() {
+        TFilterRecord stored = filter("Alt", 7);
+        stored.Bias = -20;
+        // a different value for each weight, so that no two spin boxes can be mixed up
+        for (int k = 0; k < 25; ++k)
+            FilterWeight(stored, k) = k - 12;
+        TFilterEditForm e;
+        e.SetRecord(stored);
+        QCOMPARE(e.NameEdit->text(), QStringLiteral("Alt"));
+        QCOMPARE(e.DivEdit->value(), 7);
+        QCOMPARE(e.BiasEdit->value(), -20);
+        for (int k = 0; k < 25; ++k)
+            QCOMPARE(e.SpinEdit[static_cast<size_t>(k)]->value(), k - 12);
+
+        TFilterRecord back = filter("Ganz anders", 2);
+        std::memset(back.Reserved, 'Z', sizeof(back.Reserved));
+        e.GetRecord(back);
+        QCOMPARE(QString::fromStdString(FilterNameOf(back)), QStringLiteral("Alt"));
+        QCOMPARE(back.Divisor, 7);
+        QCOMPARE(back.Bias, -20);
+        for (int k = 0; k < 25; ++k)
+            QCOMPARE(FilterWeight(back, k), k - 12);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(back.Reserved), sizeof(back.Reserved)),
+                 QByteArray(sizeof(back.Reserved), 'Z'));
+    }
+
+    // A discarded editor changes nothing; a confirmed one replaces the chosen record in its place.
+    void editedFilterReplacesItsRecord() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("UserFilt.dat"));
+        TFilterRecord middle = filter("Mitte", 3);
+        middle.Bias = 11;
+        FilterWeight(middle, 7) = -2;
+        QVERIFY(WriteUserFilterStore(path.toStdString(),
+                                     {filter("Oben"), middle, filter("Unten")}));
+        MessageRecorder messages;
+        TUserFilterForm f;
+        f.StoreFileName = path;
+        f.FormActivate();
+        int shown = 0;
+        f.EditorHook = [&](TFilterEditForm& e) -> bool {
+            ++shown;
+            e.NameEdit->setText(QStringLiteral("Verworfen"));
+            e.DivEdit->setValue(8);
+            return false;
+        };
+        f.NewBtnClick();
+        f.ListBox1->setCurrentRow(1);
+        f.EditBtnClick();
+        QCOMPARE(shown, 2);
+        QCOMPARE(f.ListBox1->count(), 3);
+        QCOMPARE(f.ListBox1->item(1)->text(), QStringLiteral("Mitte"));
+
+        QString startName;
+        int startDivisor = 0, startBias = 0, startWeight = 0;
+        f.EditorHook = [&](TFilterEditForm& e) -> bool {
+            startName = e.NameEdit->text();
+            startDivisor = e.DivEdit->value();
+            startBias = e.BiasEdit->value();
+            startWeight = e.SpinEdit[7]->value();
+            e.NameEdit->setText(QStringLiteral("Zentrum"));
+            e.DivEdit->setValue(4);
+            e.SpinEdit[7]->setValue(6);
+            e.OkBtnClick();
+            return e.result() == QDialog::Accepted;
+        };
+        f.ListBox1->setCurrentRow(1);
+        f.EditBtnClick();
+        // the editor starts from the stored values, not from the discarded ones
+        QCOMPARE(startName, QStringLiteral("Mitte"));
+        QCOMPARE(startDivisor, 3);
+        QCOMPARE(startBias, 11);
+        QCOMPARE(startWeight, -2);
+        QCOMPARE(f.ListBox1->item(1)->text(), QStringLiteral("Zentrum"));
+        f.reject();
+        QVERIFY(messages.messages.empty());
+
+        const std::vector<TFilterRecord> items = storedFilters(path);
+        QCOMPARE(items.size(), size_t{3});
+        QCOMPARE(QString::fromStdString(FilterNameOf(items[0])), QStringLiteral("Oben"));
+        QCOMPARE(QString::fromStdString(FilterNameOf(items[1])), QStringLiteral("Zentrum"));
+        QCOMPARE(QString::fromStdString(FilterNameOf(items[2])), QStringLiteral("Unten"));
+        QCOMPARE(items[1].Divisor, 4);
+        QCOMPARE(items[1].Bias, 11);
+        for (int k = 0; k < 25; ++k)
+            QCOMPARE(FilterWeight(items[1], k), k == 7 ? 6 : k == 12 ? 1 : 0);
     }
 
     void newFilterThroughTheEditor() {
@@ -404,27 +576,36 @@
         Host& host = form->CoreHost();
         QVERIFY(AttachImage(copy, MakeDIBCopy(child->Doc().Dib, host)));
         DibFilter(copy, host, soft);
-        whenModal<TUserFilterForm>([](TUserFilterForm& d) {
+        bool answered = answerModal<TUserFilterForm>(item, [](TUserFilterForm& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Benutzerdefinierte Filter"));
             d.ListBox1->setCurrentRow(1);
             d.ApplyBtn->click();
         });
-        item->trigger();
+        QVERIFY(answered);
         // Applying the chosen filter must match the core's result and record exactly one undo
         // step.
         QCOMPARE(pixels(child->Doc().Dib), pixels(copy.Dib));
         QCOMPARE(child->Doc().UndoCount, 1);
 
+        // cancelled with a usable filter chosen: the image and the undo levels stay
+        const QByteArray before = pixels(child->Doc().Dib);
+        answered = answerModal<TUserFilterForm>(item, [](TUserFilterForm& d) {
+            d.ListBox1->setCurrentRow(1);
+            d.CancelBtn->click();
+        });
+        QVERIFY(answered);
+        QCOMPARE(pixels(child->Doc().Dib), before);
+        QCOMPARE(child->Doc().UndoCount, 1);
+
         // a stored divisor of 0 is refused before anything changes
         MessageRecorder messages;
         // The divisor-0 filter must leave the pixels and the undo count as they were and post only
         // the division-by-zero message.
-        const QByteArray before = pixels(child->Doc().Dib);
-        whenModal<TUserFilterForm>([](TUserFilterForm& d) {
+        answered = answerModal<TUserFilterForm>(item, [](TUserFilterForm& d) {
             d.ListBox1->setCurrentRow(0);
             d.ApplyBtn->click();
         });
-        item->trigger();
+        QVERIFY(answered);
         QCOMPARE(pixels(child->Doc().Dib), before);
         QCOMPARE(child->Doc().UndoCount, 1);
         QCOMPARE(messages.messages.size(), size_t{1});
